The test helper that starts the simulator as a child process always runs the binary directly, with fixed waits of 5 s for the port and 3 s for the exit. Running just the simulator under a memory checker or similar tool is therefore impossible without changing code, and a slow tool could overrun those waits. Let a developer set the environment variable SIM_WRAPPER to a command, split at whitespace, that every simulator in the run is started under. It should be found through PATH, and both waits should become ten times longer. With the variable unset or blank, nothing should change.

SimProcess builds its command line from the simulator path, then --port and 0, then the caller's options, and passes argv[0] to posix_spawn. Nothing in that sequence lets anyone put another program in front of the simulator. If I want to know whether the simulator itself reads freed memory while a fault option is active, I have to start it by hand and imitate what the tests do, or modify the helper temporarily.

Wrapping the whole test program in a checker does not solve this well. The interesting process is a child, so the tool has to follow children, and it then also slows down the test code and mixes the two sets of findings. The helper is the one place that knows the child's command line, so the choice belongs here.

The second obstacle is time. ReadFirstLine allows kStartBoundMs, which is 5000 ms, for the port line, and Stop allows kStopBound, which is 3 s, between SIGTERM and the kill. Those limits are sensible for a native binary, but a tool that instruments every instruction can use up much of them. A prefix without longer waits would produce starts that fail and stops that end in SIGKILL, and a killed checker probably never writes its final report. So the prefix and the longer waits are one feature, not two.

I choose an environment variable over a constructor parameter. The callers in the tests and in the capture benchmark construct their own SimProcess objects, and a parameter would have to be threaded through each of them for something that concerns one run and not one test case. A variable also leaves the class interface as it is. The benchmark is affected too if somebody sets SIM_WRAPPER for it, which is the literal meaning of the setting, although its figures would then describe the wrapped simulator.

I also considered separate variables for the two waits. That is more flexible, but anybody who sets a wrapper would have to remember to set them as well, and forgetting would look like a broken simulator. A fixed factor of ten, applied only when a wrapper is present, gives 50 s for the port and 30 s for the exit. These are upper limits: the read loop ends as soon as a newline arrives, and Stop polls for the exit, so a quick wrapper does not make a run wait any longer.

The value is split at whitespace with an istringstream, without quoting rules. A wrapper argument that contains a space therefore cannot be expressed, and the comment says so. Handing the string to a shell would give quoting, but it could also put a shell process between the helper and the simulator, and then SIGTERM would reach the shell. For the same reason the wrapper should replace itself with the simulator or pass the signal on. It must also keep standard output clean, because the first line on the pipe is read as the port.

Lookup needs care. A developer will write a bare tool name and expect PATH to be searched, which posix_spawn does not do and posix_spawnp does. Using posix_spawnp for everything would be shorter, but it would change how an unwrapped simulator path without a slash is resolved. I keep posix_spawn for the plain case and call posix_spawnp only when there is a wrapper. A mistyped name normally comes back as a nonzero rc, like any other failed spawn, and Started should then report false.

Stop also has to know whether a wrapper is in use, and the object has no member to record that. Reading the environment again in Stop would work, but a test that alters the variable between start and stop would get a wait that does not match its child. I therefore read it once per program run into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first use has no effect, which suits a setting for the whole run.

Take SIM_WRAPPER set to "valgrind -q" and no options. Under the present lines the variable is ignored: the child's arguments are the simulator path, --port and 0, and the port is awaited for at most 5000 ms. Under the new lines the arguments are valgrind, -q, the simulator path, --port and 0, posix_spawnp finds valgrind through PATH, the read is bounded by 50000 ms and Stop waits up to 30 s before it kills.

Now take the variable unset, empty or made only of spaces. No words are found, so nothing is inserted in front of the simulator path, the factor is 1, and posix_spawn is called with the same arguments as today. The limits stay at 5000 ms and 3 s. That is what the existing callers rely on, and a blank value is a convenient way to switch the wrapper off in a script.

Some comments have to follow the behaviour. The description at the top states 5 s and 3 s as absolute limits, and the comments around ReadFirstLine name kStartBoundMs as the most it ever waits. Both become wrong for a wrapped child, so they have to speak of the bound in force and say when it is longer.

For a check, the standard env command is a handy wrapper, since it simply executes its arguments in the same process. Running the existing simulator tests with SIM_WRAPPER set to env should give the same outcome as without it, including the assertions that Stop returns 0 after a clean SIGTERM. A second run with the name of a command that does not exist should make Started false. Because the value is read once, each of these belongs in its own program run with the variable set beforehand, not in a test case that calls setenv halfway through.

@@ -4,6 +4,11 @@
  * child prints as its port, waiting at most 5 s; a port of 0 marks failure, which Started reports.
  * Stop sends SIGTERM, polls for the exit for 3 s and then kills and reaps the child; the
  * destructor calls it, so each child is ended with its owner.
+ *
+ * The environment variable SIM_WRAPPER may name a command to run the simulator under, for example
+ * SIM_WRAPPER="valgrind -q". Its words are put before the simulator's command line, and both waits
+ * become ten times as long, because such tools slow the child down. The wrapper must leave standard
+ * output to the simulator, and must either replace itself with the simulator or pass SIGTERM on.
  */
 #include "sim_process.hpp"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -24,16 +30,41 @@
 
 constexpr int kStartBoundMs = 5000;
 constexpr auto kStopBound = std::chrono::seconds(3);
+// Both bounds are multiplied by this when the simulator runs under a wrapper.
+constexpr int kWrappedBoundFactor = 10;
 
-// Reads the first line of the child's output (the port), waiting at most kStartBoundMs.
+// The words of SIM_WRAPPER, split at whitespace (there is no quoting); empty when the variable is
+// unset or blank. It is read once, so the start and the stop of a child always agree on it.
+const std::vector<std::string> &WrapperWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        const char *value = std::getenv("SIM_WRAPPER");
+        if (value != nullptr) {
+            std::istringstream in(value);
+            std::string word;
+            while (in >> word) {
+                found.push_back(word);
+            }
+        }
+        return found;
+    }();
+    return words;
+}
+
+// What to multiply kStartBoundMs and kStopBound by in this run.
+int BoundFactor() { return WrapperWords().empty() ? 1 : kWrappedBoundFactor; }
+
+// Reads the first line of the child's output (the port), waiting at most kStartBoundMs, or
+// kWrappedBoundFactor times that under a wrapper.
 std::string ReadFirstLine(int fd) {
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs * BoundFactor());
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Each poll waits only for the time left before the bound, so the whole read never exceeds
-        // kStartBoundMs.
+        // Each poll waits only for the time left before the bound, so the polls together never wait
+        // longer than the bound.
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             break;
@@ -59,6 +90,10 @@
     }
     std::vector<std::string> args{VARNELO_SIM_SCOPE_PATH, "--port", "0"};
     args.insert(args.end(), options.begin(), options.end());
+    // A wrapper becomes the program that is spawned, with the simulator's whole command line as its
+    // last arguments.
+    const std::vector<std::string> &wrapper = WrapperWords();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(a.data());
@@ -70,7 +105,11 @@
     // the read end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper is usually given by its bare name, so it is looked up in PATH; the simulator's own
+    // path is used as it stands.
+    const int rc = wrapper.empty()
+                       ? posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+                       : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so read returns 0 once the child's end closes,
     // rather than blocking until the bound.
@@ -99,7 +138,9 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + kStopBound;
+    // A wrapper may still have work to do after SIGTERM, such as writing its report, so it gets the
+    // longer bound.
+    const auto until = std::chrono::steady_clock::now() + kStopBound * BoundFactor();
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         // WNOHANG makes this a poll, repeated every 10 ms until the child exits or the bound
